Several of the working time checks are harder to read than what they check. The loop that fills weeks of 50 hours is written out twice, and the second copy differs only by a skipped week. Three tests wrap a few fixed cases in a local struct and a loop, so each expectation sits apart from its check, and a failure points to a line that the cases share. Write the week setup once and state those cases as direct checks. Activities, profiles and expected values must stay as they are, and no check may be lost.

The averaging test builds two tables of working weeks. The first loop runs sixteen times, adds five days of "W 5:00, B 0:45, W 5:00" and rests until the following Monday. The second loop runs seventeen times, does the same on `gap`, and leaves out the working days when `week` is 8. Both then add "W 1:00". The format string, the base moment of 2014-03-10 06:00 and the step of `7 * week` therefore all exist twice, although the only real differences are the number of weeks and the empty one.

That repetition is a problem because the second table is meant as a variation of the first. A reader has to compare two loops to see that only the skipped week and the count differ. If somebody changes the working day in one loop and forgets the other, the comment about `15 * 50 / 16` no longer describes the same kind of week as the first half of the test, and nothing in the test points that out.

The second awkwardness is the local `TCase`. `ContinuousWorkAboveSixHours` and `BreaksForSixAndNineHours` each declare the same struct of `Day` and `Expected`, fill an array with four rows, and loop over it with a table that starts at 2014-03-03 06:00 and ends with "R 12:00, W 1:00". The two loops differ in the record types they ask for and in the profile. `EveningNightWindowCountsOnlyTheMinutesWorkedInIt` has a third `TCase` with other fields, and that one serves just two cases.

In each loop, the rows share their `EXPECT_EQ` lines. When a row fails, the reported line is the same for all rows, and the streamed `c.Day` or `c.Table` is what tells them apart. The comments also have to speak of "the first two rows" or "the third", so the reader counts rows to match an explanation with its case. For two or four cases, the struct and the loop take more room than they save.

For the weeks I introduce `AddFiftyHourWeeks`, which takes the table, the number of weeks and an optional `weekOff` that defaults to -1. Since `week` starts at 0, the default never matches and every week gets its work. The function also adds the closing "W 1:00", because both tables need that last hour. The callers still declare their own table with its start time of 2014-03-03 06:00, so the start of the situation stays in the test.

The values show that the tables do not change. With 16 weeks, the present loop rests until 2014-03-10 06:00 for `week` 0 and until 2014-06-23 06:00 for `week` 15, and the new function computes the same moments from the same expression. For `gap`, `week` 8 adds no work and only rests until 2014-05-05 06:00, both now and with `AddFiftyHourWeeks(gap, 17, 8)`. Counting from 0 also keeps the existing comment about week 8 correct.

For the single days I introduce `FoundOnDay`, which takes the activities, the record types and an optional profile, and returns the records that `Found` gives. It contains just the start time, the closing rest and hour, and the evaluation, which is what the two loops have in common. Each case then becomes one `EXPECT_THAT` that uses `ElementsAre` or `IsEmpty`, the matchers already used in the averaging test. The day and its expected records stand side by side.

Take "W 6:10" as an example. Today the row carries `TFound{29, 10, "2014-03-03", 1}`, and the loop compares the vector from `Found({29})` with a vector of that one element. Under the new lines, `FoundOnDay("W 6:10", {29})` builds the same table, and `ElementsAre` demands exactly one element equal to the same `TFound`. For "W 6:00, B 0:15, W 2:00" the row expects an empty vector, which `IsEmpty` states directly. Neither form accepts an additional record, so the checks are as strict as before.

I considered sharing one `TCase` struct and one checking loop between the two tests. That would remove the duplicate code, but a failure would then be reported from a shared loop, further away from the test than it is now. Keeping the comparison in the test and sharing only the construction of the result solves both problems. It also makes streaming the day text unnecessary, because the failing expression contains it literally.

The profile deserves a closer look. The break test currently creates a new `TProfilesData` with `ShortBreaksOption` set to 1 for every row. I create it once and pass it to all four checks. `Evaluate` takes the profile by const reference and so does `FoundOnDay`, so the object is not altered between the checks. The continuous work test passes no profile today and gets the default argument of `Evaluate`. The default argument of `FoundOnDay` is the same default-constructed `TProfilesData`.

Lifetimes are safe as well. `TActivityTable` holds a `TDriverDayList`, whose copy operations are deleted, so I do not hand a table out of a function. `FoundOnDay` keeps it local and returns the `std::vector<TFound>` by value. Each `TFound` owns its `RefDay` string, so nothing in the result refers to the evaluation that is destroyed on return. The `std::initializer_list` is only forwarded during the call, while its backing array still exists.

The evening window test does not fit `FoundOnDay`, because it reads `NightMinutes` and `Night` from the first shift instead of records, and its two tables start at 21:00 and 20:00. I write its two evaluations out, which needs no further function. The table from 21:00 with three hours of work still expects 120 minutes and a night shift. The one from 20:00 with the break after two hours still expects 60 minutes and no night shift. The comment about the break now stands directly above the table it explains.

The comments have to move with the cases. The explanation of the 370 minutes goes above the first two checks of continuous work, and the explanation of the 20 minute span goes above the third day, so neither has to name a row. The paragraph on records 30 and 31 holds for all four break cases and keeps its wording. The new functions need comments that say when the day starts, what closes the table and how `weekOff` is counted, since the tests no longer spell that out.

The tests themselves pin down this change, so I see no need for a new one. What matters is that all four days of each record test, both evening tables and both week tables are still evaluated with the same texts, types and expected values. The `EXPECT_` macros do not stop a test at the first failed comparison, so a failing day still leaves the following ones to be checked, as in the loops. Nothing outside the tests is affected, because the two functions live in the unnamed namespace.

@@ -19,6 +19,26 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Adds weeks of five days with 10 hours of work each to a table that starts on 2014-03-03 at 06:00,
+// then the hour of work that ends the table. The week `weekOff`, counted from 0, stays without work.
+void AddFiftyHourWeeks(TActivityTable& table, int weeks, int weekOff = -1) {
+    for (int week = 0; week < weeks; ++week) {
+        if (week != weekOff)
+            table.Daily(5, "W 5:00, B 0:45, W 5:00");
+        table.RestUntil(FormatDateTime("yyyy-mm-dd hh:nn", Moment("2014-03-10 06:00") + 7 * week));
+    }
+    table.Add("W 1:00");
+}
+
+// The records of the given types for activities that start on 2014-03-03 at 06:00 and are followed
+// by a rest and one more hour of work.
+std::vector<TFound> FoundOnDay(std::string_view day, std::initializer_list<int> types,
+                               const TProfilesData& profile = TProfilesData()) {
+    TActivityTable table("2014-03-03 06:00");
+    table.Add(day).Add("R 12:00, W 1:00");
+    return Evaluate(table, profile).Found(types);
+}
+
 TEST(WorkingTimeChecks, WeekAboveSixtyHours) {
     TActivityTable table("2014-03-03 06:00");
     // Five days of 6:00 + 6:12 make 3660 minutes, 60 above the limit of 3600. Four days give 2928,
@@ -33,10 +53,7 @@
 
 TEST(WorkingTimeChecks, AverageOverTheProfilesWeeks) {
     TActivityTable table("2014-03-03 06:00");
-    for (int week = 0; week < 16; ++week)
-        table.Daily(5, "W 5:00, B 0:45, W 5:00")
-            .RestUntil(FormatDateTime("yyyy-mm-dd hh:nn", Moment("2014-03-10 06:00") + 7 * week));
-    table.Add("W 1:00");
+    AddFiftyHourWeeks(table, 16);
     TEvaluation result = Evaluate(table);
     // Only the sixteenth week averages sixteen weeks of 50 hours; the week of the last line is never
     // averaged.
@@ -49,34 +66,18 @@
     TActivityTable gap("2014-03-03 06:00");
     // Both runs of sixteen weeks within these seventeen contain week 8, so they average 15 * 50 /
     // 16 = 46.875 hours and stay below 48.
-    for (int week = 0; week < 17; ++week) {
-        if (week != 8)
-            gap.Daily(5, "W 5:00, B 0:45, W 5:00");
-        gap.RestUntil(FormatDateTime("yyyy-mm-dd hh:nn", Moment("2014-03-10 06:00") + 7 * week));
-    }
-    gap.Add("W 1:00");
+    AddFiftyHourWeeks(gap, 17, 8);
     EXPECT_THAT(Evaluate(gap).Found({28}), IsEmpty());
 }
 
 TEST(WorkingTimeChecks, ContinuousWorkAboveSixHours) {
-    struct TCase {
-        const char* Day;
-        std::vector<TFound> Expected;
-    };
-    // The first two rows reach 370 minutes, 10 above 360. In the third, 10 minutes of break and 10
-    // of availability interrupt the work as one span of 20; counted as work they would make 390
-    // minutes and a record.
-    const TCase cases[] = {
-        {"W 6:10", {TFound{29, 10, "2014-03-03", 1}}},
-        {"W 3:00, B 0:10, W 3:00", {TFound{29, 10, "2014-03-03", 1}}},
-        {"W 3:00, B 0:10, A 0:10, W 3:10", {}},
-        {"W 6:00, B 0:15, W 2:00", {}},
-    };
-    for (const TCase& c : cases) {
-        TActivityTable table("2014-03-03 06:00");
-        table.Add(c.Day).Add("R 12:00, W 1:00");
-        EXPECT_EQ(Evaluate(table).Found({29}), c.Expected) << c.Day;
-    }
+    // Both days reach 370 minutes, 10 above 360.
+    EXPECT_THAT(FoundOnDay("W 6:10", {29}), ElementsAre(TFound{29, 10, "2014-03-03", 1}));
+    EXPECT_THAT(FoundOnDay("W 3:00, B 0:10, W 3:00", {29}), ElementsAre(TFound{29, 10, "2014-03-03", 1}));
+    // 10 minutes of break and 10 of availability interrupt the work as one span of 20; counted as
+    // work they would make 390 minutes and a record.
+    EXPECT_THAT(FoundOnDay("W 3:00, B 0:10, A 0:10, W 3:10", {29}), IsEmpty());
+    EXPECT_THAT(FoundOnDay("W 6:00, B 0:15, W 2:00", {29}), IsEmpty());
 }
 
 TEST(WorkingTimeChecks, ShortBreaksCountAsWorkUnlessTheProfileIgnoresThem) {
@@ -93,26 +94,17 @@
 }
 
 TEST(WorkingTimeChecks, BreaksForSixAndNineHours) {
-    struct TCase {
-        const char* Day;
-        std::vector<TFound> Expected;
-    };
+    TProfilesData profile;
+    profile.ShortBreaksOption = 1;
     // Record 31 asks for 30 minutes of breaks above six hours of work, record 30 for 45 above
     // nine. Breaks of 10 minutes do not count towards either, so 15 + 10 leaves 15 missing, and so
     // does 30 + 10.
-    const TCase cases[] = {
-        {"W 3:00, B 0:15, W 2:00, B 0:10, W 2:00", {TFound{31, 15, "2014-03-03", 0}}},
-        {"W 3:00, B 0:15, W 3:00, B 0:15, W 1:00", {}},
-        {"W 4:00, B 0:30, W 4:00, B 0:10, W 2:00", {TFound{30, 15, "2014-03-03", 0}}},
-        {"W 4:00, B 0:30, W 4:00, B 0:15, W 1:00", {}},
-    };
-    for (const TCase& c : cases) {
-        TProfilesData profile;
-        profile.ShortBreaksOption = 1;
-        TActivityTable table("2014-03-03 06:00");
-        table.Add(c.Day).Add("R 12:00, W 1:00");
-        EXPECT_EQ(Evaluate(table, profile).Found({30, 31}), c.Expected) << c.Day;
-    }
+    EXPECT_THAT(FoundOnDay("W 3:00, B 0:15, W 2:00, B 0:10, W 2:00", {30, 31}, profile),
+                ElementsAre(TFound{31, 15, "2014-03-03", 0}));
+    EXPECT_THAT(FoundOnDay("W 3:00, B 0:15, W 3:00, B 0:15, W 1:00", {30, 31}, profile), IsEmpty());
+    EXPECT_THAT(FoundOnDay("W 4:00, B 0:30, W 4:00, B 0:10, W 2:00", {30, 31}, profile),
+                ElementsAre(TFound{30, 15, "2014-03-03", 0}));
+    EXPECT_THAT(FoundOnDay("W 4:00, B 0:30, W 4:00, B 0:15, W 1:00", {30, 31}, profile), IsEmpty());
 }
 
 TEST(WorkingTimeChecks, AvailabilityCountsAsWorkOnlyWhenTheProfileSaysSo) {
@@ -152,20 +144,17 @@
 TEST(WorkingTimeChecks, EveningNightWindowCountsOnlyTheMinutesWorkedInIt) {
     TProfilesData profile;
     profile.NightFrom = 1320; // 22:00
-    struct TCase {
-        const char* Table;
-        int NightMinutes;
-        bool Night;
-    };
-    // The break from 22:00 to 22:30 adds nothing in the second row, leaving 30 + 30 minutes, which
-    // do not make the shift a night shift.
-    for (const TCase c : {TCase{"2014-03-03 21:00 W 3:00, R 12:00, W 1:00", 120, true},
-                          TCase{"2014-03-03 20:00 W 2:00, B 0:30, W 0:30, D 0:30, R 12:00, W 1:00", 60, false}}) {
-        TActivityTable table(c.Table);
-        const TEvaluation result = Evaluate(table, profile);
-        EXPECT_EQ(result.Shifts()[0]->NightMinutes, c.NightMinutes) << c.Table;
-        EXPECT_EQ(result.Shifts()[0]->Night, c.Night) << c.Table;
-    }
+    TActivityTable unbroken("2014-03-03 21:00 W 3:00, R 12:00, W 1:00");
+    const TEvaluation unbrokenResult = Evaluate(unbroken, profile);
+    EXPECT_EQ(unbrokenResult.Shifts()[0]->NightMinutes, 120);
+    EXPECT_TRUE(unbrokenResult.Shifts()[0]->Night);
+
+    // The break from 22:00 to 22:30 adds nothing, leaving 30 + 30 minutes, which do not make the
+    // shift a night shift.
+    TActivityTable broken("2014-03-03 20:00 W 2:00, B 0:30, W 0:30, D 0:30, R 12:00, W 1:00");
+    const TEvaluation brokenResult = Evaluate(broken, profile);
+    EXPECT_EQ(brokenResult.Shifts()[0]->NightMinutes, 60);
+    EXPECT_FALSE(brokenResult.Shifts()[0]->Night);
 }
 
 TEST(WorkingTimeChecks, NightWorkWithinTwentyFourHours) {
